The scan can be asked to hand on headers of levels 1 to 3 even where they score below 5, but the scan tests never ask for it. A filter that lost such a header at a group boundary, at a seam between two reads or at the end of a file would pass unnoticed, and recovery of newer archives would miss members. Please cover this mode for the plain loop and both wide filters, in dense files and for single headers at the awkward positions. Also check that low-scoring headers stay out when they are not asked for. The present checks must stay.

The scan has two modes. In the ordinary one it hands on positions that score 5 or more against the level-0 layout. With `every_level` set in `scan_handlers`, it also hands on positions that hold a method's two dashes and a level byte of 1 to 3, whatever they score. The group and seam test passes `false` for that field in its `scan_file` call, so it exercises the first mode alone.

The second mode deserves its own coverage because the vectorised filter stands in front of the scorer. A filter tuned to let through positions that may reach 5 can easily drop one that scores 4, and in this mode that position is still wanted. The interface promises the same output at every lane width, so a loss at 16 or 32 lanes breaks the contract even when the plain loop is right.

The reference side has the same limit. `plain_scores` keeps a position only under `score >= 5`, so it cannot say what the wider mode should return. I give it an `every_level` parameter and a second condition: a dash at p + 2, a dash at p + 6, and a byte from 1 to 3 at p + 20. This is the documented rule written out byte by byte, and it borrows nothing from the scanner.

Both conditions belong in one `if` joined by "or". A position of level 2 that also scores 5 must appear once, and two separate insertions would list it twice. Keeping the single pass also preserves ascending order, which the comparison of the two vectors depends on.

Next I need input that really falls into the gap. `lzh::header_at_level` builds complete headers of other levels, but their scores depend on name length, sizes and checksums, so I would have to reason about each one. A fixed beginning of 23 bytes is easier to control, and 23 is the smallest number of bytes that a candidate holds. `level_head` builds it with the method `-lh5-`, an original size of 1, and the level and packed size as parameters.

The score of that beginning can be worked out by hand. The two dashes, the `l` and the `h` give 4. The digit test fails, because `5` is neither `0` nor `1`. The name-length test fails as well, because the byte at 21 is 0 and 0 + 22 is not the first byte, which is 4. The tests on the header size should give nothing either, since 4 is far below any level-0 header size. That leaves the comparison of sizes: a packed size of 1 satisfies 1 <= 1 and brings the score to 5, while a packed size of 2 leaves it at 4.

Take a level-2 beginning with packed size 2 at position 8092, with zeros around it. Under the present condition `plain_scores` drops it, since 4 is less than 5, and the present call never asks the scanner for it. With the new parameter set to true, the reference lists position 8092 with score 4, and the scanner must return exactly that pair. With the parameter false, both sides must return an empty list.

The same beginning with packed size 1 scores 5, so it is expected in both modes and exactly once in each. If its level byte is 0 or 4 and the packed size is 2, it is expected in neither mode. These two levels matter because they pin both ends of the range: a scanner that accepted any nonzero level byte would fail on level 4.

For the dense case I extend the existing test instead of writing a parallel one, because it already picks file sizes around the seams and plants sound headers there. A fourth kind of file repeats the beginning every 23 positions, cycling through levels 0 to 4 and both packed sizes. Since 23 is odd, the beginnings fall on every offset within a group of 16 or 32 in a long enough file. All kinds of file, old and new, now run in both modes, so the ordinary results are still compared exactly as before.

Dense files make a failure hard to read, and they do not put a beginning at every position I care about. So a second test places a single one among zeros, at positions next to group boundaries and around 8092, 8170 and 8192. The number 8092 is the window size of 8192 less the 100 bytes of a full record, and a beginning at 8170 has 22 bytes in the first 8192 and its last byte after them. Its expectations are written out directly, without `plain_scores`, so a mistake in the reference cannot hide one in the scanner.

The end of the file needs the same care. Each single case is scanned with bytes to spare, then cut so that the beginning is the last 23 bytes, then cut by one more byte. The first two must report it when its score or level calls for it. The third must report nothing, because a position needs 23 bytes held. At position 0 the third case is a file of 22 bytes, shorter than any candidate, which is a useful boundary in itself.

I also have to be sure that nothing else in these small files reaches 5. A position among zeros gets a point for equal sizes and no more. Positions that overlap the beginning may gain a point or two from a byte such as `-` read as a header size, or from a small checksum that happens to agree, but by my count none exceeds 3. The expected lists therefore hold one pair at most.

Both tests need the same sequence of opening the memory archive, scanning and closing it. I move that into `scan_collected`, together with the static window, so that the mode is an argument and the two tests cannot drift apart. The function returns the `collected` value, whose `file` pointer refers to the caller's string. That string outlives the result in both tests, so the pointer stays valid.

I leave the `read_error` handler null in the shared call, as it is today. How the scan goes on after a failed read is a separate question, and mixing it in would blur what a failure here means. The checks on record bytes, on the order of the progress counts and on the final count stay, and they now run for the wider mode too. The failure message of the main comparison also names the mode, so that a mismatch can be traced to one combination.

@@ -60,8 +60,9 @@
 }
 
 // Every position p with p + 23 <= size and its score where that reaches 5, scored one by one from
-// the header layout, bytes past the end counted as zero.
-std::vector<std::pair<uint64_t, int>> plain_scores(const std::string& file) {
+// the header layout, bytes past the end counted as zero. With every_level also the positions that
+// hold a method's two dashes and a level byte of 1 to 3, whatever they score.
+std::vector<std::pair<uint64_t, int>> plain_scores(const std::string& file, bool every_level) {
     auto byte = [&](size_t i) -> unsigned {
         return i < file.size() ? static_cast<uint8_t>(file[i]) : 0;
     };
@@ -77,9 +78,18 @@
                     (byte(p + 21) + 22 == h) + (byte(p + 2) == '-') + (byte(p + 3) == 'l') +
                     (byte(p + 4) == 'h') + ((byte(p + 5) | 1) == '1') + (byte(p + 6) == '-') +
                     (u32(p + 7) <= u32(p + 11));
-        if (score >= 5) found.emplace_back(p, score);
+        bool other_level = every_level && byte(p + 2) == '-' && byte(p + 6) == '-' &&
+                           byte(p + 20) >= 1 && byte(p + 20) <= 3;
+        if (score >= 5 || other_level) found.emplace_back(p, score);
     }
     return found;
+}
+
+// The first 23 bytes of a header with that level byte and an original size of 1: they score 5
+// when packed is 1 and 4 when it is 2.
+std::string level_head(int level, uint32_t packed) {
+    return std::string("\x04\0-lh5-", 7) + lzh::le32(packed) + lzh::le32(1) +
+           std::string(5, '\0') + static_cast<char>(level) + std::string(2, '\0');
 }
 
 struct collected {
@@ -103,22 +113,38 @@
     static_cast<collected*>(context)->scanned.push_back(count);
 }
 
+// Scans the file at the present lane width and gathers all that the scan hands on.
+collected scan_collected(const std::string& file, bool every_level) {
+    static uint8_t window[IO_BUFFER_SIZE];
+    collected got;
+    got.file = &file;
+    int16_t handle = open_memory(reinterpret_cast<const uint8_t*>(file.data()),
+                                 static_cast<uint32_t>(file.size()));
+    scan_file(handle, window, {collect, scanned, &got, every_level, nullptr});
+    close_file(handle);
+    return got;
+}
+
 TEST(ScanFilter, GroupsSeamsAndFileEndsAgreeWithThePlainScorer) {
     // Sound headers where whole groups end, where the positions that straddle two reads begin
     // and end, and in the last bytes of files whose sizes put the end just around those places.
     const std::string hdr = lzh::header(lzh::stored("SEAM.TXT", ""));
     const uint32_t initial = scan_lanes;
-    static uint8_t window[IO_BUFFER_SIZE];
     for (size_t size : {23u, 64u, 100u, 122u, 8192u, 8193u, 8214u, 8215u, 8292u, 8293u, 8355u,
                         8356u, 16384u, 16485u, 16549u, 24576u + 163u}) {
-        // Random bytes; zeros, which the wide filter passes over a group at a time; and method
-        // bytes every 7 positions, which every group keeps for the scorer, many of them listed.
-        for (int kind : {0, 1, 2}) {
+        // Random bytes; zeros, which the wide filter passes over a group at a time; method bytes
+        // every 7 positions, which every group keeps for the scorer, many of them listed; and
+        // beginnings of headers with level bytes 0 to 4 every 23 positions, scoring 4 or 5.
+        for (int kind : {0, 1, 2, 3}) {
             const bool zeros = kind == 1;
             std::string file = zeros ? std::string(size, '\0')
                                      : lzh::random_bytes(static_cast<uint32_t>(size) + 7, size);
             if (kind == 2)
                 for (size_t i = 0; i < size; ++i) file[i] = "\x17\x9e-lh0-"[i % 7];
+            if (kind == 3)
+                for (size_t i = 0; i + 23 <= size; i += 23)
+                    file.replace(i, 23, level_head(static_cast<int>(i / 23 % 5),
+                                                   static_cast<uint32_t>(1 + i / 23 % 2)));
             for (size_t at : {0u, 41u, 63u, 64u, 8000u, 8063u, 8064u, 8091u, 8092u, 8127u, 8128u,
                               8191u, 8192u, 8193u, 16255u, 16256u, 16383u})
                 if (at + hdr.size() <= size) file.replace(at, hdr.size(), hdr);
@@ -127,26 +153,54 @@
             // bytes alone.
             for (size_t at : {4159u, 4223u, 12351u, 12415u})
                 if (at + 7 <= size) file.replace(at + 2, 5, "-lh0-");
-            const auto want = plain_scores(file);
-            for (uint32_t lanes : {1u, 16u, 32u}) {
-                if (lanes == 32 && !__builtin_cpu_supports("avx2")) continue;
-                scan_lanes = lanes;
-                collected got;
-                got.file = &file;
-                int16_t handle = open_memory(reinterpret_cast<const uint8_t*>(file.data()),
-                                             static_cast<uint32_t>(file.size()));
-                scan_file(handle, window, {collect, scanned, &got, false, nullptr});
-                close_file(handle);
-                EXPECT_EQ(got.found, want)
-                    << "size " << size << " lanes " << lanes << " kind " << kind;
-                EXPECT_TRUE(got.bytes_match) << "size " << size << " lanes " << lanes;
-                ASSERT_FALSE(got.scanned.empty());
-                EXPECT_TRUE(std::is_sorted(got.scanned.begin(), got.scanned.end()));
-                EXPECT_EQ(got.scanned.back(), size);
+            for (bool every_level : {false, true}) {
+                const auto want = plain_scores(file, every_level);
+                for (uint32_t lanes : {1u, 16u, 32u}) {
+                    if (lanes == 32 && !__builtin_cpu_supports("avx2")) continue;
+                    scan_lanes = lanes;
+                    const collected got = scan_collected(file, every_level);
+                    EXPECT_EQ(got.found, want) << "size " << size << " lanes " << lanes << " kind "
+                                               << kind << " every level " << every_level;
+                    EXPECT_TRUE(got.bytes_match) << "size " << size << " lanes " << lanes;
+                    ASSERT_FALSE(got.scanned.empty());
+                    EXPECT_TRUE(std::is_sorted(got.scanned.begin(), got.scanned.end()));
+                    EXPECT_EQ(got.scanned.back(), size);
+                }
             }
         }
     }
     scan_lanes = initial;
 }
 
+TEST(ScanFilter, LowScoringHeadersOfOtherLevelsComeOnlyWhenAskedFor) {
+    // One beginning of a header among zeros, where no other position scores 5.
+    const uint32_t initial = scan_lanes;
+    for (size_t at : {0u, 31u, 63u, 64u, 8091u, 8092u, 8093u, 8169u, 8170u, 8191u, 8192u, 16383u})
+        for (int level : {0, 1, 2, 3, 4})
+            for (uint32_t packed : {1u, 2u}) {
+                const int score = packed == 1 ? 5 : 4;
+                std::string file(at + 123, '\0');
+                file.replace(at, 23, level_head(level, packed));
+                // With bytes to spare, as the last position, and one byte too short to count.
+                for (size_t size : {at + 123, at + 23, at + 22}) {
+                    file.resize(size);
+                    std::vector<std::pair<uint64_t, int>> usual, every;
+                    if (size >= at + 23 && score >= 5) usual.emplace_back(at, score);
+                    if (size >= at + 23 && (score >= 5 || (level >= 1 && level <= 3)))
+                        every.emplace_back(at, score);
+                    for (uint32_t lanes : {1u, 16u, 32u}) {
+                        if (lanes == 32 && !__builtin_cpu_supports("avx2")) continue;
+                        scan_lanes = lanes;
+                        EXPECT_EQ(scan_collected(file, false).found, usual)
+                            << "at " << at << " level " << level << " size " << size << " lanes "
+                            << lanes;
+                        EXPECT_EQ(scan_collected(file, true).found, every)
+                            << "at " << at << " level " << level << " size " << size << " lanes "
+                            << lanes;
+                    }
+                }
+            }
+    scan_lanes = initial;
+}
+
 } // namespace
